The Driver constructor spells out a separate lambda for each host callback that records a call, and most of them do nothing but append their arguments to one list in recorded. It is hard to see at a glance which callback feeds which list. The two that compose a text first, set_spell_check and set_portal_style, are lost among the rest. Please restructure the recording callbacks so that the pairing of callback and list reads directly and the two special ones stand out. What ends up in recorded, and in what order, must stay exactly as it is for the tests and the fuzzer.

The constructor assigns fifteen callbacks that write into recorded. Thirteen of them do the same thing: they take the arguments of the call and append one entry made from them to a single list. Each one repeats the parameter types, the capture of this, and its own choice between push_back and emplace_back. The only information that differs from one to the next is the name of the callback and the name of the list, and that is the part hardest to pick out.

This matters because run_script, run_own_script, open_address and restart_view all have the same signature and all append a view and a string. If one of them wrote into its neighbour's list, the code would still compile, and a test would then blame the event code for something this driver got wrong. The pairing should be readable as a table, one line per callback.

I therefore want one function template, append_to, which takes a list and returns a callback that forwards its arguments to emplace_back on that list. A separate helper for views with texts and another for single values would also work, but it is not needed. emplace_back constructs the element directly, so a View and a std::string_view can build a std::pair<View, std::string> even though the conversion from std::string_view to std::string is explicit. The same holds for a std::string built from the line that report receives, and std::vector<bool> has emplace_back as well, so the screen_readers list needs no special case.

Taking run_script called with View::Bar and the text "a()", the present lambda builds std::string(script) and appends the pair of View::Bar and "a()" to recorded.scripts. With append_to(recorded.scripts) the pair constructor makes that string in place, and the list gains the same entry. Likewise set_zoom called with 150 appends the int 150 to recorded.zooms in both forms. The recorded strings own their characters either way, so nothing depends on the std::string_view once the call returns.

The callbacks set_spell_check and set_portal_style keep their own lambdas. The first turns its two arguments into "on en-GB" or "off", and the second joins css and top_css into one string, so neither is a plain append. Forcing them through the helper would need a transformation parameter that only these two use. A short comment above them is enough to say why they differ. The callbacks client_area and now return values instead of recording, so they stay as they are too.

Lifetime is the point that needs care. The present lambdas capture this, while the new ones capture a reference to a vector inside recorded. Capturing the parameter list by reference is sound after append_to returns, because the captured reference denotes the vector itself and not the parameter. recorded is a member declared in the class, so it is already constructed when the constructor body runs, and it lives as long as the host that holds the callbacks.

Two consequences follow from that. The comment above the constructor says that the callbacks capture this, which is no longer true of most of them, so it has to name the lists as well; its conclusion, that the driver must stay where it was built, still holds and is still enforced by the deleted copy operations. Also, a test that assigns a fresh Recorded to driver.recorded between steps keeps working, because assignment replaces the contents of the member vectors and leaves the vector objects where they are.

No caller has to change: the fuzzer only builds a driver and calls send, and the public members keep their types. Since std::forward, std::move and std::vector are now named directly here, I include their headers as well. The existing tests that compare recorded lists are probably the right check for this. The cases worth confirming among them are one entry for each of the four callbacks that share the view and text signature, since a wrong pairing there compiles silently, and a step sent after recorded has been reset.

@@ -8,6 +8,8 @@
 #include "driver.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/setup.h"
 #include "events/handle_event.h"
@@ -15,43 +17,47 @@
 
 namespace qv::testing {
 
-// The callbacks capture this, so the driver must stay where it was built; its deleted copy
-// operations see to that.
+namespace {
+
+// A host callback that appends one entry to the list, built in place from the call's arguments
+// (a view and a text become a pair, a text alone a string). It keeps a reference to the list,
+// which must outlive it.
+template <class T>
+auto append_to(std::vector<T>& list) {
+  return [&list](auto&&... args) { list.emplace_back(std::forward<decltype(args)>(args)...); };
+}
+
+}  // namespace
+
+// The callbacks refer to the driver or to the lists in its recorded, so the driver must stay
+// where it was built; its deleted copy operations see to that.
 Driver::Driver(std::string machine_dir, std::string user_dir, Instant now) : now_(now) {
   app.machine_dir = std::move(machine_dir);
   app.user_dir = std::move(user_dir);
   // Counts the start as a scan, so the next is due only more than 20 s later.
   app.last_held_scan = now;
   host_.origin = origin;
-  host_.run_script = [this](View view, std::string_view script) {
-    recorded.scripts.emplace_back(view, std::string(script));
-  };
-  host_.run_own_script = [this](View view, std::string_view script) {
-    recorded.own_scripts.emplace_back(view, std::string(script));
-  };
-  host_.set_zoom = [this](int percent) { recorded.zooms.push_back(percent); };
-  host_.set_screen_reader = [this](bool on) { recorded.screen_readers.push_back(on); };
+  host_.run_script = append_to(recorded.scripts);
+  host_.run_own_script = append_to(recorded.own_scripts);
+  host_.set_zoom = append_to(recorded.zooms);
+  host_.set_screen_reader = append_to(recorded.screen_readers);
+  // These two record one text composed from their arguments.
   host_.set_spell_check = [this](bool on, std::string_view language) {
     recorded.spell_checks.push_back(on ? "on " + std::string(language) : "off");
   };
   host_.set_portal_style = [this](std::string_view css, std::string_view top_css) {
     recorded.styles.push_back(std::string(css) + std::string(top_css));
   };
-  host_.open_address = [this](View view, std::string_view address) {
-    recorded.opened.emplace_back(view, std::string(address));
-  };
-  host_.restart_view = [this](View view, std::string_view address) {
-    recorded.restarted.emplace_back(view, std::string(address));
-  };
-  host_.set_bounds = [this](View view, Bounds bounds) { recorded.bounds.emplace_back(view, bounds); };
-  host_.focus = [this](View view) { recorded.focused.push_back(view); };
-  host_.dismiss = [this](View view) { recorded.dismissed.push_back(view); };
-  host_.report = [this](std::string_view line) { recorded.reports.emplace_back(line); };
-  host_.answer_media = [this](std::uint64_t id, bool allow) {
-    recorded.media_answers.emplace_back(id, allow);
-  };
-  host_.stop_capture = [this](Device device) { recorded.stopped.push_back(device); };
-  host_.set_sound = [this](Sound sound) { recorded.sounds.push_back(sound); };
+
+  host_.open_address = append_to(recorded.opened);
+  host_.restart_view = append_to(recorded.restarted);
+  host_.set_bounds = append_to(recorded.bounds);
+  host_.focus = append_to(recorded.focused);
+  host_.dismiss = append_to(recorded.dismissed);
+  host_.report = append_to(recorded.reports);
+  host_.answer_media = append_to(recorded.media_answers);
+  host_.stop_capture = append_to(recorded.stopped);
+  host_.set_sound = append_to(recorded.sounds);
   host_.client_area = [] { return ClientArea{1280, 800, 1}; };
   host_.now = [this] { return now_; };
 }
